The final comparison of the two spawn searches in the benchmark repeats the same seeding, searching and extra draw for each, and may read the found cell before the search has written it. Have it stated once, with the compared answer always reflecting the cell found.

After the timings, main runs the same sequence for both searches: ZorRandSeed(kSeed), the search, a call to Answer that folds the result into one number, and one more ZorRand(). Only the search differs, yet each run has its own column, row, answer and draw variables. The check means something only if both runs are treated identically, so the sequence belongs in one place.

The repetition also hides an ordering weakness. The search is called inside the argument list of Answer, next to c1 and r1, which it fills through pointers. C++ does not specify the order in which arguments are evaluated, so c1 and r1 may be read while they are still -1. If a search finds column 3, row 4, Answer should give 304, but it gives -101 when the coordinates are read first. Two searches that find different cells could then both give -101 and look equal. A search that finds nothing gives -1 in either order, and that is probably the usual outcome on this checkerboard grid.

I let Answer do the whole run: seed, search into its own locals, take the extra draw, then fold the result. The search gets its own statement, so 304 comes out as 304 and a failed search still gives -1. Hoisting each search into a local bool in main would cure the ordering but keep the duplication. A plain function pointer is enough, because FindSpawnCellByCopy already has the right signature and a captureless lambda adapts the member function FindSpawnCell.

The grid must still be obtained before seeding, because CheckerGrid() probably sets up state on its first call and may draw random numbers there. I therefore keep that call in main and pass the grid in. The extra draw must directly follow the search, since it shows whether both searches consumed the same number of draws. A test should use a grid where a cell is found and expect its real coordinates in the answer.

@@ -82,8 +82,14 @@
     return bFound;
 }
 
-int Answer(bool bFound, int nColumn, int nRow)
+// One search from the fixed seed: the cell it found as one number (-1 for none), and the
+// draw that follows it.
+int Answer(bool (*pfnSearch)(const CCarGrid&, int*, int*), const CCarGrid& grid, INT* pNextDraw)
 {
+    int nColumn = -1, nRow = -1;
+    ZorRandSeed(kSeed);
+    const bool bFound = pfnSearch(grid, &nColumn, &nRow);
+    *pNextDraw = ZorRand();
     return bFound ? nColumn * 100 + nRow : -1;
 }
 
@@ -124,13 +130,11 @@
     const double before = reporter.Time("BM_SpawnSearch_GridCopies");
     // The same answers and the same draws: both runs from one seed, then one more draw each.
     const CCarGrid& grid = CheckerGrid();
-    int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-    ZorRandSeed(kSeed);
-    const int nOurs = Answer(g_PowerupMgr.FindSpawnCell(grid, &c1, &r1), c1, r1);
-    const INT nNextOurs = ZorRand();
-    ZorRandSeed(kSeed);
-    const int nBefore = Answer(FindSpawnCellByCopy(grid, &c2, &r2), c2, r2);
-    const INT nNextBefore = ZorRand();
+    const auto findNoCopy = [](const CCarGrid& cells, int* pColumn, int* pRow)
+    { return g_PowerupMgr.FindSpawnCell(cells, pColumn, pRow); };
+    INT nNextOurs = 0, nNextBefore = 0;
+    const int nOurs = Answer(findNoCopy, grid, &nNextOurs);
+    const int nBefore = Answer(FindSpawnCellByCopy, grid, &nNextBefore);
     if (copy > 0)
     {
         printf("worst-case spawn search, no copy:   %.3f ms = %.2f page copies (goal: at most 6)\n", ours * 1e3,
